When two flow definitions are compared by content, else-if blocks are still matched by position alone. Putting a new else-if in front of an existing one reports the steps of the old block as moved, with the same place text before and after, while the If says only that it went from "1 blocks" to "2 blocks". In this mode, a block that keeps its condition and its order should be recognised as the same block. Blocks found on one side only should be shown by their condition, and an edited condition should still read as a change. Comparing by identity must give what it gives today.

The key of an else-if block is built from its position. The collector appends "/else_if[" and the index to the key of the owning step, and every step inside the block carries that as its parentKey. When the two sides are compared, translated rewrites only the step part of such a key and passes the block part through unchanged. An old step in else_if[0] is therefore expected in else_if[0] of the new side, whatever that block now says.

Take an If named "Check" with one else-if, "Priority is 2", and insert "Priority is 3" before it. The old parent key ends in /else_if[0] and translates to the new step's key with the same ending, but the step now sits under /else_if[1]. The keys differ, so the step counts as moved. Its place text is built from the condition, so it reads in "Check" else if "Priority is 2" on both sides, which tells the reader nothing.

The report on the If itself is also thin. The present comparison goes into conditions and inputs only if both sides have the same number of blocks. Otherwise it emits one else_if field, here "1 blocks" against "2 blocks". Which block arrived is not said, and an input changed in a surviving block goes unmentioned.

Equal counts do not guarantee a good answer either. Going from "Priority is 2", "Priority is 3" to "Priority is 3", "Priority is 4" currently reads as two edited conditions, and the steps under "Priority is 3" look as if they changed block. What really happened is that one block left at the front and another arrived at the end.

I want the better pairing only under StepMatching::ByIdentityThenContent. An else-if block has a condition, inputs and steps but no id or ui id, so recognising it by its condition is content matching by definition. ByIdentity is the default matching and the one the update plan needs. That plan probably relies on a step being reported when its block's position shifts, because the instance keeps blocks as records of their own. Hiding that move from the plan could lose a write, so identity mode has to keep its present output.

The pairing goes into a function of its own, pairElseIfs, which returns the old block's index for each new block, or -1. In identity mode it pairs by position when the counts match and pairs nothing otherwise, which is exactly the condition the present comparison uses. In content mode it first finds, for each new block, the first old block with the same condition that is not yet taken.

Equal conditions are not enough on their own, because the order of else-if blocks decides which one runs. If a swap of two blocks paired both of them silently, a real change of behaviour would vanish from the report. I therefore pass the candidates through keptInOrder, which already finds the longest run that keeps its old order for steps. A block outside that run is not paired by its condition, and after a plain swap it shows as gone from its old position and present at its new one. The function's comment speaks only of steps, so it needs a sentence about this second use.

An edited condition needs separate treatment, since its text no longer matches anything. The blocks that lie between two kept pairs, or before the first or after the last, form a gap on each side. If both gaps hold the same number of blocks, I pair them by position. With "Priority is 2", "Priority is 3" becoming "Priority is 2", "Priority is 4", the first block is kept, the gap after it has one block on each side, and else_if[1].condition goes from "Priority is 3" to "Priority is 4", as it does now. If the gaps differ in size, I would be guessing, so those blocks stay unpaired.

The places have to follow the same pairing, or the steps would still look moved. I record the new key of every old else-if block in a separate map and let translated consult it before it falls back to the step part. An old block with no partner needs an entry too. Without one, the fallback would hand it the new block at the same index, and a step carried from a removed block into an unrelated new one would seem to have stayed. Its entry starts with "old ", which no key built by keyOf does. In identity mode the map stays empty, so every key goes through the existing fallback.

I considered putting the condition into the key instead of the index. That would be shorter, but editing a condition would then move every step in the block, two blocks with one condition would share a key, and identity mode would change as well. Keeping positional keys and translating between them avoids all three. The one helper I do want is elseIfKey, so that the collector and the translation cannot spell the key differently.

For the report I keep the else_if count field whenever the counts differ, in both modes, because it is still true and readers know it. In content mode each unpaired block then adds a field such as else_if[0], holding its quoted condition on the side where it exists. Quoting matters because an empty condition would otherwise give a field with nothing on either side. A removed block uses its old index and an added one its new index, just as a removed step names its path in the older document. I leave out the inputs of such a block, since an added step is not listed input by input either.

Back to the first example. The new "Priority is 3" block finds no old block, and "Priority is 2" at index 1 pairs with old index 0. The gap in front holds one new block and no old one, so nothing is forced together. The If reports "1 blocks" against "2 blocks" and an else_if[0] field that is empty before and "Priority is 3" in quotes after. The old key ending in /else_if[0] now translates to the one ending in /else_if[1], so the step inside is no longer reported as moved.

In the equal-count example, "Priority is 3" pairs across from old index 1 to new index 0. The If then shows else_if[0] with "Priority is 2" before and else_if[1] with "Priority is 4" after, and there is no count field because both sides have two blocks. After a plain swap of two blocks, the one now in front is kept and the other shows as removed and added. Steps in that other block still count as moved with the same place text, which I accept because their block did change its order.

Tests should cover an insertion in front, a removal at the front with an input edited in the surviving block, an edited condition, a swap, and a step moved from a removed block into a new one at the same index. Each should check the fields of the If as well as whether the inner steps appear. The insertion should also run with the default matching, to pin that identity mode still gives the count alone and the moved step.

@@ -26,6 +26,11 @@
   if (!s.UUID.empty()) return "uuid:" + s.UUID;
   if (!s.ID.empty()) return "id:" + s.ID;
   return "path:" + path;
+}
+
+// The key of a step's else-if block, as the steps in it hold it.
+std::string elseIfKey(const std::string& stepKey, size_t index) {
+  return stepKey + "/else_if[" + std::to_string(index) + "]";
 }
 
 std::string titleOf(const schema::StepDef& s) {
@@ -46,8 +51,7 @@
       const std::string inside = "in " + util::Quote(s.Name.empty() ? s.TypeText : s.Name);
       list(s.Then, at + ".then", key + "/then", inside + " then");
       for (size_t j = 0; j < s.ElseIfs.size(); ++j) {
-        const std::string block = "/else_if[" + std::to_string(j) + "]";
-        list(s.ElseIfs[j].Then, at + ".else_if[" + std::to_string(j) + "].then", key + block,
+        list(s.ElseIfs[j].Then, at + ".else_if[" + std::to_string(j) + "].then", elseIfKey(key, j),
              inside + " else if " + util::Quote(s.ElseIfs[j].Condition));
       }
       list(s.Else, at + ".else", key + "/else", inside + " else");
@@ -188,7 +192,7 @@
 // paired through `partner` with an old step of one block), the longest run
 // whose old steps stand in the same order; of runs as long, the one that
 // keeps the earliest new steps, so that a step put after another is the one
-// that moved.
+// that moved. The else-if blocks of one step are put through it the same way.
 std::vector<size_t> keptInOrder(const std::vector<size_t>& steps, const std::vector<long>& partner) {
   const size_t n = steps.size();
   std::vector<size_t> longest(n, 1);  // the longest such run starting at k
@@ -208,6 +212,48 @@
     }
   }
   return out;
+}
+
+// For every else-if block of a step, the block of the older step it is (an
+// index into `before`), or -1. A block has no identity of its own: matching
+// by identity, the blocks pair by position, and only while both sides have as
+// many. Comparing by content, they pair by condition as far as they keep
+// their order; the blocks between two such pairs then pair by position where
+// both sides have as many (a condition that was edited).
+std::vector<long> pairElseIfs(const std::vector<schema::ElseIfDef>& before,
+                              const std::vector<schema::ElseIfDef>& after, StepMatching matching) {
+  std::vector<long> partner(after.size(), -1);
+  auto byPosition = [&](size_t firstNew, size_t firstOld, size_t count) {
+    for (size_t k = 0; k < count; ++k) partner[firstNew + k] = static_cast<long>(firstOld + k);
+  };
+  if (matching == StepMatching::ByIdentity) {
+    if (before.size() == after.size()) byPosition(0, 0, after.size());
+    return partner;
+  }
+  std::vector<long> sameCondition(after.size(), -1);
+  std::vector<bool> taken(before.size(), false);
+  std::vector<size_t> found;  // the new blocks whose condition an old one has
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (taken[j] || before[j].Condition != after[i].Condition) continue;
+      taken[j] = true;
+      sameCondition[i] = static_cast<long>(j);
+      found.push_back(i);
+      break;
+    }
+  }
+  size_t nextNew = 0, nextOld = 0;  // where the gap after the last kept pair starts
+  auto closeGap = [&](size_t endNew, size_t endOld) {
+    if (endNew - nextNew == endOld - nextOld) byPosition(nextNew, nextOld, endNew - nextNew);
+    nextNew = endNew + 1;
+    nextOld = endOld + 1;
+  };
+  for (size_t i : keptInOrder(found, sameCondition)) {
+    closeGap(i, static_cast<size_t>(sameCondition[i]));
+    partner[i] = sameCondition[i];
+  }
+  closeGap(after.size(), before.size());
+  return partner;
 }
 
 // For every new step, the old step it is (an index into `b`), or -1: by ui
@@ -414,13 +460,31 @@
   std::vector<bool> matched(b.size(), false);
   // Keys of the old side as the new side names them, so that places compare.
   std::map<std::string, std::string> newKeyOfOld;
+  // The same for else-if blocks, filled when comparing by content: there a
+  // block may stand at another position than before.
+  const bool byContent = options.matching == StepMatching::ByIdentityThenContent;
+  std::map<std::string, std::string> newBlockOfOld;
+  std::vector<std::vector<long>> elseIfs(a.size());  // pairElseIfs of every paired new step
   for (size_t i = 0; i < a.size(); ++i) {
     if (partner[i] < 0) continue;
     const Placed& old = b[static_cast<size_t>(partner[i])];
     matched[static_cast<size_t>(partner[i])] = true;
-    newKeyOfOld[keyOf(*old.step, old.path)] = keyOf(*a[i].step, a[i].path);
+    const std::string oldKey = keyOf(*old.step, old.path), newKey = keyOf(*a[i].step, a[i].path);
+    newKeyOfOld[oldKey] = newKey;
+    elseIfs[i] = pairElseIfs(old.step->ElseIfs, a[i].step->ElseIfs, options.matching);
+    if (!byContent) continue;
+    // A block without a partner is no block of the new side, whatever stands
+    // at its position now.
+    for (size_t j = 0; j < old.step->ElseIfs.size(); ++j) {
+      newBlockOfOld[elseIfKey(oldKey, j)] = "old " + elseIfKey(oldKey, j);
+    }
+    for (size_t k = 0; k < elseIfs[i].size(); ++k) {
+      if (elseIfs[i][k] < 0) continue;
+      newBlockOfOld[elseIfKey(oldKey, static_cast<size_t>(elseIfs[i][k]))] = elseIfKey(newKey, k);
+    }
   }
   auto translated = [&](const std::string& oldKey) {
+    if (auto block = newBlockOfOld.find(oldKey); block != newBlockOfOld.end()) return block->second;
     // A parent key is "<step key>/<block>": translate its step part.
     const size_t slash = oldKey.rfind('/');
     const std::string step = slash == std::string::npos ? oldKey : oldKey.substr(0, slash);
@@ -488,15 +552,26 @@
     compare(c.fields, "name", o.Name, s.Name);
     compare(c.fields, "comment", o.Comment, s.Comment);
     compareInputs(c.fields, "inputs.", o.Inputs, s.Inputs);
-    if (o.ElseIfs.size() == s.ElseIfs.size()) {
-      for (size_t k = 0; k < s.ElseIfs.size(); ++k) {
-        const std::string at = "else_if[" + std::to_string(k) + "].";
-        compare(c.fields, at + "condition", o.ElseIfs[k].Condition, s.ElseIfs[k].Condition);
-        compareInputs(c.fields, at + "inputs.", o.ElseIfs[k].Inputs, s.ElseIfs[k].Inputs);
-      }
-    } else {
+    if (o.ElseIfs.size() != s.ElseIfs.size()) {
       compare(c.fields, "else_if", std::to_string(o.ElseIfs.size()) + " blocks",
               std::to_string(s.ElseIfs.size()) + " blocks");
+    }
+    // Comparing by content, a block on one side only shows by its condition,
+    // quoted so that an empty one shows too; a removed one at its old position.
+    const std::vector<long>& oldBlocks = elseIfs[i];
+    for (size_t j = 0; byContent && j < o.ElseIfs.size(); ++j) {
+      if (std::find(oldBlocks.begin(), oldBlocks.end(), static_cast<long>(j)) != oldBlocks.end()) continue;
+      c.fields.push_back({"else_if[" + std::to_string(j) + "]", util::Quote(o.ElseIfs[j].Condition), ""});
+    }
+    for (size_t k = 0; k < s.ElseIfs.size(); ++k) {
+      const std::string at = "else_if[" + std::to_string(k) + "]";
+      if (oldBlocks[k] >= 0) {
+        const auto& was = o.ElseIfs[static_cast<size_t>(oldBlocks[k])];
+        compare(c.fields, at + ".condition", was.Condition, s.ElseIfs[k].Condition);
+        compareInputs(c.fields, at + ".inputs.", was.Inputs, s.ElseIfs[k].Inputs);
+      } else if (byContent) {
+        c.fields.push_back({at, "", util::Quote(s.ElseIfs[k].Condition)});
+      }
     }
     const bool unchangedSoFar = c.fields.empty();
     const std::string oldParent = old.parentKey.empty() ? "" : translated(old.parentKey);
